When a panel form has several mistakes, LoadPanel names the first one on stderr and gives up. Whoever maintains the form must correct it, start the program again and meet the next, once per mistake. Please have a single attempt report what is wrong together: unknown layout classes along with a broken-XML error, and, once the form can be built, the problems with the chosen panel's callback and its controls. Each problem goes on its own line, with today's wording and the file name in front. The result stays UI_ERROR_LAYOUT, and a form with any such problem still yields no panel.

The loading code reports trouble by throwing LoadError, which holds a single string called what. LoadPanel catches it, prints that string after the file name and returns UI_ERROR_LAYOUT. One exception therefore carries one problem, and the throw also abandons whatever had not been looked at yet. The limit lies both in the type and in the places that throw it.

This hurts because most of these problems are independent of each other. A misspelled callback on one control says nothing about a duplicate ID on another, yet the second stays hidden until the first is corrected. Forms are edited by hand in a design tool and callback names are matched against the program's table, so a renamed callback or a copied group of controls can easily produce several mistakes at once.

Take a panel with resource ID 2 that has a slider named gain with a ctrlId, and a button named start whose callback property says OnStrat, a name missing from the table. Suppose the loop reaches gain first. At present kind_of throws, and the only output is that control gain is a QSlider, which no control kind uses. The wrong name on start appears only in the next run. With the new code the same attempt prints the gain line and then the line saying that control start names callback 'OnStrat', which the program does not have.

The XML check has the same habit. With a layout of class QStackedLayout on line 12 and another of class QHBoxLayot on line 40, it throws at line 12 and never reads as far as line 40. Afterwards both lines are printed, and if the document also breaks off further down, the parser's error follows them. The parse error comes last because it ends the reading loop, so there can be at most one.

I want to collect problems in a small list object that the checking functions receive by reference, and throw only at points where going on makes no sense. LoadError then holds a vector of strings. It keeps a constructor from a single string, so the places that rightly stop at once, such as a file that cannot be opened or a panel that does not exist, can go on throwing just as they do today.

The obvious alternative is to keep every throw and catch LoadError around each control inside the loop. That finds one problem per control and no more, because the throw for an unsuitable widget class also skips the lookup of that control's callback. It would also use exceptions as ordinary control flow within a single loop. Having the checks add to a list avoids both.

Not everything can be gathered in one go, and the stages have to stay apart. A comment in the XML check says that Qt's form builder crashes on a layout it cannot make, so an unknown layout class must still stop the load before the builder runs. The check therefore throws what it has collected at its end, before the file is rewound for the loader. A wrong root element still ends the check immediately, since the rest of such a document is not a form at all.

The kind lookup needs a way to say that no kind fits without throwing. I make kind_of return an optional, and its caller words the message, using the same text as now. The caller then looks up the callback whether or not a kind was found, so a slider with a misspelled callback yields two lines instead of one.

A duplicate control ID needs some care. At present emplace keeps the first widget and the throw names both. In the new loop the message is added and the second widget is still read for its kind, its ring values and its callback, but it is not handed to add_control, because the model should never be offered the same ID twice. If three widgets share an ID, the first is paired with the second and then with the third, which gives two lines.

For a ring, initial_state throws at the first item without an int value, and the message names only the ring. If I simply added a problem for each such item, a ring with five bad items would print the same sentence five times. So the loop over the items stops after the first bad one, and each ring contributes at most one line of this sort. The half-filled state that results is harmless, because a load with any problem never gets as far as registering the model.

That last point is the guarantee I must not lose. Today a throw anywhere in the checks leaves no handle behind, and root deletes the widgets built so far. In the new load_panel the list is thrown after the controls have been read and before the panel is detached from root and the model is added to PanelRegistry. The order of ownership is unchanged, so a failed load still leaves neither a window nor a handle.

The load function is already long, and the per-control part now has more outcomes than pass or throw. I split it by job: one function opens, checks and builds the form, two look up the callbacks, one reads a single control, and one walks the panel's widgets. The two lookups stay separate because they test different pointers of the binding and word their messages differently. What remains in load_panel reads as the sequence of stages.

The checks keep their present order: the panel's callback first, then for each widget the duplicate ID, the kind, the ring values and the callback. The first line printed is therefore the one that is printed today, and a form with a single problem gives the same single line as before. That matters for any test or script that compares stderr, which probably exists for at least some of these messages.

A test should load a form with an unknown panel callback, a duplicate ID, an unsuitable widget class and a misspelled control callback, and expect four lines in that order, each beginning with the file name, with UI_ERROR_LAYOUT as the result. A second form with two unknown layout classes and a missing end tag should give three lines. A control that has both an unsuitable class and a bad callback name should give two, and a ring with two items lacking values should give one. After each failure, loading a sound form should still return a usable handle.

@@ -19,8 +19,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 #include "platform/ui_model.h"
@@ -75,15 +78,35 @@
 }
 
 // Thrown by the loading functions below and caught in LoadPanel, which turns it into one line on
-// stderr and UI_ERROR_LAYOUT.
+// stderr for each problem and UI_ERROR_LAYOUT.
 struct LoadError {
-    std::string what;
+    explicit LoadError(std::string problem) : problems{std::move(problem)} {}
+    explicit LoadError(std::vector<std::string> found) : problems(std::move(found)) {}
+
+    std::vector<std::string> problems; //!< In the order they were found, at least one
+};
+
+// Gathers problems that do not keep the loader from looking further, so that one attempt can name
+// several of them. A problem that makes the next check pointless is thrown as a LoadError instead.
+class ProblemList {
+  public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Called at the end of a stage, where the next one relies on a form without these problems.
+    // The list is empty afterwards.
+    void throw_if_any() {
+        if (!problems_.empty())
+            throw LoadError{std::move(problems_)};
+    }
+
+  private:
+    std::vector<std::string> problems_;
 };
 
 // The order matters, since qobject_cast also accepts derived classes: the program's own widgets
 // are tested before the Qt ones. An indicator derived from QLineEdit and tested after it would
-// pass for an editable TextField.
-ControlKind kind_of(QWidget* widget) {
+// pass for an editable TextField. Gives nullopt for a widget that no control kind uses.
+std::optional<ControlKind> kind_of(QWidget* widget) {
     if (qobject_cast<StripChart*>(widget))
         return ControlKind::Chart;
     if (qobject_cast<LedIndicator*>(widget))
@@ -100,8 +123,7 @@
         return ControlKind::Ring;
     if (qobject_cast<QPushButton*>(widget))
         return ControlKind::Button;
-    throw LoadError{"control " + widget->objectName().toStdString() + " is a " +
-                    widget->metaObject()->className() + ", which no control kind uses"};
+    return std::nullopt;
 }
 
 class PanelView;
@@ -373,9 +395,12 @@
     return name;
 }
 
-// Reads the document through once before the form loader sees it, so that a bad root element, an
-// unknown layout class or broken XML is reported as a LoadError, the last two with their line.
+// Reads the document through once before the form loader sees it, so that a bad root element,
+// unknown layout classes or broken XML are reported as a LoadError. A bad root element ends the
+// check at once, because the rest is then no form at all. The others are gathered, each with its
+// line, and thrown together at the end.
 void check_well_formed(QFile& file) {
+    ProblemList problems;
     QXmlStreamReader xml(&file);
     bool root_seen = false;
     while (!xml.atEnd()) {
@@ -394,14 +419,16 @@
                                               "QFormLayout"};
             const QString layout = xml.attributes().value("class").toString();
             if (!kLayouts.contains(layout))
-                throw LoadError{"not a valid form: line " + std::to_string(xml.lineNumber()) +
-                                ": no layout class '" + layout.toStdString() + "'"};
-        }
-    }
-    // A parse error also ends the loop above, so it is looked for only after it.
+                problems.add("not a valid form: line " + std::to_string(xml.lineNumber()) +
+                             ": no layout class '" + layout.toStdString() + "'");
+        }
+    }
+    // A parse error also ends the loop above, so it is looked for only after it and there is one
+    // at most.
     if (xml.hasError())
-        throw LoadError{"not a valid form: line " + std::to_string(xml.lineNumber()) + ": " +
-                        xml.errorString().toStdString()};
+        problems.add("not a valid form: line " + std::to_string(xml.lineNumber()) + ": " +
+                     xml.errorString().toStdString());
+    problems.throw_if_any();
     // The form loader reads from this same open file and needs it back at the start.
     file.seek(0);
 }
@@ -428,8 +455,9 @@
 
 // Seeds the model from what the form gave the widget, so both start out equal and no refresh is
 // needed. It also completes the widget where the form cannot: a ring's item data, a chart's axis
-// label and its points per screen.
-ControlState initial_state(QWidget* widget, ControlKind kind) {
+// label and its points per screen. After a problem the state is incomplete, which does no harm
+// because the load then fails before the model is used.
+ControlState initial_state(QWidget* widget, ControlKind kind, ProblemList& problems) {
     ControlState state;
     state.kind = kind;
     state.dimmed = !widget->isEnabled();
@@ -457,8 +485,12 @@
                 ring->setItemData(i, listed[i].trimmed().toInt());
             bool ok = false;
             const int value = ring->itemData(i).toInt(&ok);
-            if (!ok)
-                throw LoadError{"ring " + describe(widget) + " has an item without an int value"};
+            if (!ok) {
+                // The message names only the ring, so one is enough however many items lack a
+                // value.
+                problems.add("ring " + describe(widget) + " has an item without an int value");
+                break;
+            }
             state.ring_values.push_back(value);
         }
         state.int_value = ring->currentData().toInt();
@@ -485,10 +517,9 @@
     return state;
 }
 
-// Checks the file, builds the whole form, picks out one panel and reads its controls; the model is
-// registered and the view made only after all of that. An error thrown on the way therefore leaves
-// no handle behind, and root deletes the widgets built so far.
-int load_panel(const char* file_name, int resource_id) {
+// Checks the file and builds the whole form from it. Each step needs the one before it, so the
+// first step that fails ends the load.
+std::unique_ptr<QWidget> read_form(const char* file_name) {
     const QString path = resolve_layout_path(file_name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -508,24 +539,60 @@
     }
     if (!root)
         throw LoadError{"not a valid form: " + loader.errorString().toStdString()};
-    QWidget* panel = find_panel(root.get(), resource_id);
-    if (!panel)
-        throw LoadError{"no panel with resource ID " + std::to_string(resource_id)};
-
-    PanelCallbackPtr panel_callback = nullptr;
-    const QString panel_callback_name = panel->property("callback").toString();
-    if (!panel_callback_name.isEmpty()) {
-        const CallbackBinding* binding = find_binding(panel_callback_name.toStdString());
-        // A control callback under that name does not count: the entry must have its panel pointer
-        // set.
-        if (!binding || !binding->panel)
-            throw LoadError{"panel " + std::to_string(resource_id) + " names callback '" +
-                            panel_callback_name.toStdString() +
-                            "', which the program does not have"};
-        panel_callback = binding->panel;
-    }
-
-    auto model = std::make_shared<PanelModel>(resource_id, panel_callback);
+    return root;
+}
+
+// Gives the callback that the form names for the panel, or null if it names none. A name the
+// program does not have is added to the problems and gives null as well.
+PanelCallbackPtr named_panel_callback(QWidget* panel, int resource_id, ProblemList& problems) {
+    const QString name = panel->property("callback").toString();
+    if (name.isEmpty())
+        return nullptr;
+    const CallbackBinding* binding = find_binding(name.toStdString());
+    // A control callback under that name does not count: the entry must have its panel pointer
+    // set.
+    if (!binding || !binding->panel) {
+        problems.add("panel " + std::to_string(resource_id) + " names callback '" +
+                     name.toStdString() + "', which the program does not have");
+        return nullptr;
+    }
+    return binding->panel;
+}
+
+// The same for a control, where the entry must have its control pointer set.
+CtrlCallbackPtr named_control_callback(QWidget* widget, ProblemList& problems) {
+    const QString name = widget->property("callback").toString();
+    if (name.isEmpty())
+        return nullptr;
+    const CallbackBinding* binding = find_binding(name.toStdString());
+    if (!binding || !binding->control) {
+        problems.add("control " + describe(widget) + " names callback '" + name.toStdString() +
+                     "', which the program does not have");
+        return nullptr;
+    }
+    return binding->control;
+}
+
+// Reads one control's starting state and callback. Gives nullopt if no control kind uses the
+// widget; other problems show only in the list.
+std::optional<ControlState> read_control(QWidget* widget, ProblemList& problems) {
+    std::optional<ControlState> state;
+    if (const std::optional<ControlKind> kind = kind_of(widget))
+        state = initial_state(widget, *kind, problems);
+    else
+        problems.add("control " + widget->objectName().toStdString() + " is a " +
+                     widget->metaObject()->className() + ", which no control kind uses");
+    // Looked up without a kind too, so that a wrong name on the same widget is reported with it.
+    const CtrlCallbackPtr callback = named_control_callback(widget, problems);
+    if (state)
+        state->callback = callback;
+    return state;
+}
+
+// Puts the panel's controls into the model and gives their widgets by control ID. It goes on after
+// a problem, so the result is of use only if the list is still empty.
+std::map<int, QWidget*> read_controls(QWidget* panel, int resource_id, PanelModel& model,
+                                      ProblemList& problems) {
     std::map<int, QWidget*> controls;
     // The search covers all levels, so controls inside group boxes are found too. Widgets with no
     // ctrlId, such as plain labels, stay on the panel but are not part of the model.
@@ -535,21 +602,35 @@
         if (!ok)
             continue;
         // On a duplicate ID emplace keeps the first widget, which lets the message name both.
-        if (auto [it, inserted] = controls.emplace(id, widget); !inserted)
-            throw LoadError{"control ID " + std::to_string(id) + " appears twice on panel " +
-                            std::to_string(resource_id) + " (" + describe(it->second) + " and " +
-                            describe(widget) + ")"};
-        ControlState state = initial_state(widget, kind_of(widget));
-        const QString callback_name = widget->property("callback").toString();
-        if (!callback_name.isEmpty()) {
-            const CallbackBinding* binding = find_binding(callback_name.toStdString());
-            if (!binding || !binding->control)
-                throw LoadError{"control " + describe(widget) + " names callback '" +
-                                callback_name.toStdString() + "', which the program does not have"};
-            state.callback = binding->control;
-        }
-        model->add_control(id, std::move(state));
-    }
+        const auto [it, inserted] = controls.emplace(id, widget);
+        if (!inserted)
+            problems.add("control ID " + std::to_string(id) + " appears twice on panel " +
+                         std::to_string(resource_id) + " (" + describe(it->second) + " and " +
+                         describe(widget) + ")");
+        // The second widget is read as well, for its other problems, but the model gets each ID
+        // just once.
+        std::optional<ControlState> state = read_control(widget, problems);
+        if (inserted && state)
+            model.add_control(id, std::move(*state));
+    }
+    return controls;
+}
+
+// Builds the form, picks out one panel and reads its controls; the model is registered and the
+// view made only after all of that, and only if no problem was found. An error thrown on the way
+// therefore leaves no handle behind, and root deletes the widgets built so far.
+int load_panel(const char* file_name, int resource_id) {
+    const std::unique_ptr<QWidget> root = read_form(file_name);
+    QWidget* panel = find_panel(root.get(), resource_id);
+    if (!panel)
+        throw LoadError{"no panel with resource ID " + std::to_string(resource_id)};
+
+    ProblemList problems;
+    const PanelCallbackPtr panel_callback = named_panel_callback(panel, resource_id, problems);
+    auto model = std::make_shared<PanelModel>(resource_id, panel_callback);
+    std::map<int, QWidget*> controls = read_controls(panel, resource_id, *model, problems);
+    // Has to come before the panel is detached from root and the model gets its handle.
+    problems.throw_if_any();
 
     // The form's geometry of a panel is where and how big its window first appears.
     const QRect placed = panel->geometry();
@@ -605,7 +686,9 @@
     try {
         return sb::ui::load_panel(fileName, panelResourceId);
     } catch (const sb::ui::LoadError& error) {
-        std::fprintf(stderr, "%s: %s\n", fileName, error.what.c_str());
+        // The file name goes on every line, so each can be understood by itself.
+        for (const std::string& problem : error.problems)
+            std::fprintf(stderr, "%s: %s\n", fileName, problem.c_str());
         return UI_ERROR_LAYOUT;
     }
 }
